When one lock change has to strengthen some bytes of a range and weaken or free others, change_locks works through the range in address order. It can therefore give up bytes first and only then be refused a stronger lock further on. Another holder may have taken the freed bytes by then, so the handle ends up without a lock it held before the call. A refused stronger lock must leave everything the handle already held untouched. Changes that go in one direction must still reach the lock service in address order, since a replacement lock routine can observe the calls.

change_locks is meant to be all or nothing: either every byte moves to its new mode, or the refusal's status comes back and the handle's locks are as before. The second half depends on the undo loop, which walks the finished stretches backwards and swaps `back.to` and `back.from`. The result of each undoing call is cast to void, so an undo that fails goes unnoticed.

Whether an undo can fail depends on the direction of the change it reverses. If a stretch went from none to exclusive, undoing it frees bytes that this handle has just taken, and no other holder's lock stands in the way. If a stretch went from exclusive to none, undoing it means taking the bytes again, and anyone may have locked them in between. So a finished release is the risky thing to have behind us when a refusal arrives.

The present loop ignores this. The bounds are sorted, the stretches are built from them in ascending order, and the service is called in that same order. If the weaker stretch happens to lie at the lower address, its bytes are given up before the service has agreed to the stronger stretch above it. That order comes from the merging and was never chosen with a refusal in mind.

Take a handle that holds [0,10) exclusive, no whole-file lock, and a target state that leaves that range out and adds [10,20) exclusive, with the change covering [0,20). The stretches are [0,10) from exclusive to none and [10,20) from none to exclusive. Today the first call unlocks [0,10), and the second asks for [10,20). If another process holds a byte of it, that call is refused, and the undo asks for [0,10) exclusively again. If a third process has slipped in, that request is refused too, the status is discarded, and the caller gets a refusal that looks as if nothing had changed.

The remedy is to hand over every strengthening stretch before any weakening one. In the same example [10,20) is then asked for first. When it is refused, `i` is 0, the undo loop has nothing to do, and [0,10) has never been touched. When it is granted, [0,10) is freed afterwards and the end state is the same as today.

A longer case shows the undo at work. Suppose the handle also holds [20,30) shared, and the added range is [10,30) exclusive. The calls become [10,20) none to exclusive, [20,30) shared to exclusive, and then [0,10) exclusive to none. If the relock of [20,30) is refused, only [10,20) has to go back, and that is a plain unlock. In the present order [0,10) is already free at that point and has to be won back.

I considered keeping the address order and making the undo try harder, by repeating a refused lock or reporting a special status. Repeating does not help while the other process keeps its lock, and a new status would push the problem onto callers, who could do nothing about it either. Avoiding the premature release is better than trying to repair it.

For the ordering itself I sort the finished stretches with a comparator that puts strengthening first and then compares `begin`. `std::sort` is already used here for the bounds, and it needs no second array. `std::stable_partition` would express the idea directly, but it may try to allocate a temporary buffer, which I do not want in a lock path. The sort has to come after the stretches are complete, because merging neighbours relies on meeting them in ascending order. Whether a change strengthens is simply `to > from`, which rests on the same numeric order of the modes that `std::max` in mode_at already uses, so the comment there should mention both.

Current callers should see no difference in the usual cases. The whole-file lock passes two states that differ only in the whole-file mode, so all its stretches go the same way, and sorting by `begin` leaves them as they were. The record-range caller passes a `now` and an `after` state over one range; probably those are mostly one-directional as well, but LockState lets a range be left out and another added at once, so the mix is within what the function accepts. For a mix, a replacement lock routine does see the calls in a new order, and for a moment the handle holds both the new bytes and the old ones. I take it that the service refuses rather than waits, so holding both should not create a deadlock; that is worth confirming.

One limit remains. If the service refuses a weakening call, for instance because the handle is bad, earlier weakenings in the same change still have to be taken back, and that can fail as it can today. Such a refusal does not come from another holder's lock, and no ordering removes it. The reverse walk still does the sensible thing: it retakes the weakened stretches first and then gives up the strengthened ones.

A test should install a recording lock routine and run the first example, with [10,20) refused. It should see exactly one call, for [10,20), and get the refusal's status back. The three-stretch example with [20,30) refused should show two forward calls and one unlock of [10,20), with no call that touches [0,10). A whole-file change across a held range should pin the ascending order, so that one-directional changes stay as they are.

@@ -2,8 +2,10 @@
  * Finds which bytes of a range change lock mode between two lock states and hands only those to
  * the lock service. The range is cut at every held range's edges, so no piece has an edge inside
  * it. mode_at reads each piece's mode at its first byte, and neighbouring pieces with the same
- * change are merged into stretches. When the service refuses a stretch, the earlier stretches are
- * undone in reverse order.
+ * change are merged into stretches. The stretches that take a stronger mode go to the service
+ * before those that give one up: only a stronger mode can be refused because of another holder,
+ * and when that happens nothing the handle held before has been given up yet. When the service
+ * refuses a stretch, the earlier stretches are undone in reverse order.
  */
 #include "ops/held_ranges.h"
 
@@ -18,7 +20,7 @@
 constexpr uint32_t kMaxBounds = 2 * (kMaxHeldRanges + 2);
 
 // The strongest of the whole-file mode and of every range covering the byte; std::max works
-// because none < shared < exclusive numerically.
+// because none < shared < exclusive numerically. strengthens() below relies on the same order.
 uint8_t mode_at(const HeldRanges& ranges, const LockState& state, uint64_t byte) {
   uint8_t mode = state.whole;
   auto covers = [byte](const HeldRange& r) {
@@ -40,6 +42,21 @@
   uint8_t from;
   uint8_t to;
 };
+
+// Whether the change takes a stronger mode. Such a change can be refused because of another
+// holder's lock, but undoing it only gives up what was just taken, which no other holder can
+// prevent. For a change to a weaker mode it is the other way round: once made, its undoing may be
+// refused.
+bool strengthens(const Stretch& s) { return s.to > s.from; }
+
+// The order of the calls: first the stretches that become stronger, then those that become
+// weaker, each group from the lowest byte up. No two stretches begin at the same byte, so the
+// order is complete.
+bool called_before(const Stretch& a, const Stretch& b) {
+  const bool a_strengthens = strengthens(a);
+  if (a_strengthens != strengthens(b)) return a_strengthens;
+  return a.begin < b.begin;
+}
 
 }  // namespace
 
@@ -72,7 +89,8 @@
   std::sort(bounds, bounds + count);
   count = uint32_t(std::unique(bounds, bounds + count) - bounds);
 
-  // Neighbouring pieces with the same change become one stretch, one call.
+  // Neighbouring pieces with the same change become one stretch, one call. The merging needs the
+  // pieces from the lowest byte up; the order of the calls is settled once all stretches are known.
   Stretch stretches[kMaxBounds];
   uint32_t stretch_count = 0;
   for (uint32_t i = 0; i + 1 < count; ++i) {
@@ -89,12 +107,21 @@
     }
   }
 
+  // Example: an exclusive range moves from [0,10) to [10,20). In address order [0,10) would be
+  // freed first, and when [10,20) is then refused, another holder may already have taken [0,10).
+  // With [10,20) asked for first, its refusal leaves [0,10) untouched. A change that goes in one
+  // direction only, such as one of the whole-file mode, keeps its address order.
+  std::sort(stretches, stretches + stretch_count, called_before);
+
   for (uint32_t i = 0; i < stretch_count; ++i) {
     const Stretch& s = stretches[i];
     const int32_t status = os::lock(handle, lock_service_mode(s.from, s.to), uint32_t(s.begin),
                                     uint32_t(s.end - s.begin));
     if (status == 0) continue;
-    // The refusal wins; the stretches already changed go back as they were.
+    // The refusal wins; the stretches already changed go back as they were. When s was to become
+    // stronger, so were all the earlier ones, and going back only gives up what they took. When s
+    // was to become weaker, the weakened ones before it are taken back first, as far as the
+    // service lets them, and the strengthened ones are given up after that.
     while (i-- > 0) {
       const Stretch& back = stretches[i];
       (void)os::lock(handle, lock_service_mode(back.to, back.from), uint32_t(back.begin),
